In the Plan tab's `draw()`, the steps that put a depth's line on the chart are written out again for its ring, and the path and its colour are looked up afresh by index wherever they are needed. A change to either has to be repeated by hand, and a missed spot leaves line and ring disagreeing. Please simplify this so that the chart still looks exactly the same.

The loop in `draw()` builds a `QLineSeries` for each path and, when the path has steps, a `QScatterSeries` for the ring. Both end with the same three calls: `chart->addSeries()`, then `attachAxis(m_east)` and `attachAxis(m_north)`. Around them, `colors[i % 4]` is written three times and `paths[i]` five times. Nothing is drawn wrongly today, but the rule that a ring matches its line in colour and scale holds only because the copies happen to agree.

The three calls depend on their order, because Qt Charts refuses to attach an axis to a series that the chart does not have yet. That makes them worth keeping in one place with the reason beside them. I use a local lambda, `addOnAxes`, that takes a `QAbstractSeries *`, since `addSeries()` and `attachAxis()` both work at that level and the line and the ring both derive from it. A private member function would need a declaration in the class, which is too much for something only this function needs. A free function would have to be handed the chart and both axes at each call, whereas the lambda captures them once.

Inside the loop I name `path` and `color` at the top, and `last` for the point the ring sits on. I keep the index loop, because the colour still depends on `i`. `path` and `last` are const references into the const list `paths`, which outlives the loop, so nothing is copied or left dangling. I leave the ring inside its `if` instead of turning the test into an early `continue`, so the legend code that follows it stays where it is.

Take a fifth path, with `i` equal to 4, whose steps end at east 3 and north -2. At present the line, the ring's border colour and its pen each evaluate `colors[4 % 4]`, which is `QColor(200, 30, 30)`, and the ring's place comes from two separate `paths[i].steps.last()` lookups. With the new lines `color` is that same red, evaluated once, and `last` supplies 3 and -2 to `append()`. A path without steps still gets an empty named line on both axes and no ring, because the `isEmpty()` test is the same one applied to `path`.

The order of events has to stay as it is: the line is filled and `m_reach` raised before the line joins the chart, the ring is fully set up before it is added, and its legend markers are hidden only afterwards, since they are looked up by a series the chart already holds. A test could draw five depths and check that each non-empty path gives one line and one ring in the same colour, that the fifth matches the first, that each series has both axes attached, and that the ring's single point equals the line's last one. An empty path should give a line and no ring.

@@ -72,36 +72,41 @@
                                      : QStringLiteral("0\u00B0: no azimuth known")));
     m_east->setTitleText(QStringLiteral("east (%1)").arg(h.unit()));
     m_north->setTitleText(QStringLiteral("north (%1)").arg(h.unit()));
+    // Shows a series against both axes: they can be attached only once the chart has it.
+    const auto addOnAxes = [this, chart](QAbstractSeries *series) {
+        chart->addSeries(series);
+        series->attachAxis(m_east);
+        series->attachAxis(m_north);
+    };
     // Four colours in turn: a fifth depth takes the first colour again.
     const QColor colors[] = {QColor(200, 30, 30), QColor(30, 90, 200), QColor(30, 150, 60), QColor(150, 60, 160)};
     // Reset so that the ranges follow only what this draw adds.
     m_reach = 0;
     const QList<PlanPath> paths = tubePlan(h, view.depths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        const PlanPath &path = paths[i];
+        const QColor color = colors[i % 4];
         auto *line = new QLineSeries;
-        line->setName(QStringLiteral("%1 m").arg(paths[i].depth, 0, 'f', 1));
-        line->setColor(colors[i % 4]);
+        line->setName(QStringLiteral("%1 m").arg(path.depth, 0, 'f', 1));
+        line->setColor(color);
         line->setPointsVisible(true);
-        for (const PlanStep &s : paths[i].steps) {
+        for (const PlanStep &s : path.steps) {
             line->append(s.at.east, s.at.north);
             m_reach = std::max({m_reach, std::abs(s.at.east), std::abs(s.at.north)});
         }
-        chart->addSeries(line);
-        line->attachAxis(m_east);
-        line->attachAxis(m_north);
+        addOnAxes(line);
         // Where it is now: a ring on the newest survey's place.
-        if (!paths[i].steps.isEmpty()) {
+        if (!path.steps.isEmpty()) {
+            const PlanPoint &last = path.steps.last().at;
             auto *now = new QScatterSeries;
             // Unnamed, and its legend marker is hidden below, so the ring adds no legend entry.
             now->setName(QString());
             now->setMarkerSize(12);
             now->setColor(Qt::transparent);
-            now->setBorderColor(colors[i % 4]);
-            now->setPen(QPen(colors[i % 4], 2));
-            now->append(paths[i].steps.last().at.east, paths[i].steps.last().at.north);
-            chart->addSeries(now);
-            now->attachAxis(m_east);
-            now->attachAxis(m_north);
+            now->setBorderColor(color);
+            now->setPen(QPen(color, 2));
+            now->append(last.east, last.north);
+            addOnAxes(now);
             for (QLegendMarker *m : chart->legend()->markers(now))
                 m->setVisible(false);
         }
